When the test of the save button's notice or the test of log lines around a late log window fails, the output does not say which case ran or what the log held. Make these failures explain themselves, so a broken run can be diagnosed without a debugger.

SaveButtonResultSlidesInAsANotice runs the same checks twice, once with the normal settings file and once with `blocked.ini`, which is a folder. No check names the value of `writable`, so if `waitFor` gives up, the output only says that an expression was false. That could mean a broken success notice or a broken failure notice. The late log window test has the same weakness: its wait on "晚 four" reports a bare false, and the checks on order and numbering never show the rows they judged.

There is also a misleading step in the log test. The result of `texts.indexOf(early.first())` goes straight into `mid`. Suppose the rows are "早 two", "早 three" and "晚 four" because "早 one" got lost. `indexOf` then gives -1, and the present check reports two unequal lists without saying that the starting line was not found. With the index checked on its own, the output states that -1 is not at least 0 and that the first early line is missing, followed by the numbered rows. For the save button, if the folder case wrongly shows 保存配置完成, the output names the folder case and prints that text as readable UTF-8. A plain `QString` comparison probably prints as a sequence of characters that is hard to read.

I use `SCOPED_TRACE` where several checks share one context: the loop case in the first test, and the number and text of each row in the second. Repeating the same message on each check would be noisier and easy to forget on the next one. The two waits and the notice text get their own messages, because what they need to tell is specific to them. The index check is an `EXPECT_GE`, not an `ASSERT_GE`, so the numbering checks still run and report when the first line is missing.

The wait message reads the title of the last row even when the list is empty. That is safe because `ReportList::itemTitle` answers an empty string for a cell out of range. The conditions already tested stay as strict as before, and the new index check can fail only where the list comparison would fail too, so a passing program still passes.

@@ -291,15 +291,18 @@
 TEST_F(ProgramTest, SaveButtonResultSlidesInAsANotice) {
   sandbox_.makeFolder(QStringLiteral("blocked.ini"));
   for (const bool writable : {true, false}) {
+    SCOPED_TRACE(writable ? "writable settings file" : "a folder in the settings file's place");
     ProgramServices s = services();
     if (!writable) s.settingsFile = sandbox_.filePath(QStringLiteral("blocked.ini"));
     Program program(std::move(s));
     program.StartUp();
     Q_EMIT program.windows().mainControls().按钮_保存配置->clicked();
-    ASSERT_TRUE(test::waitFor([&] { return !program.overlays().notices->shownNotices().empty(); }));
+    ASSERT_TRUE(test::waitFor([&] { return !program.overlays().notices->shownNotices().empty(); }))
+        << "no notice came after the save button was clicked";
     const std::vector<ui::GroupBox*> shown = program.overlays().notices->shownNotices();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown.front()->text(), writable ? u"保存配置完成" : u"保存配置失败");
+    EXPECT_EQ(shown.front()->text(), writable ? u"保存配置完成" : u"保存配置失败")
+        << "the notice says: " << shown.front()->text().toStdString();
   }
 }
 
@@ -356,14 +359,21 @@
   qCWarning(lcApp).noquote() << "晚 four";
   ui::ReportList& list = *program.windows().logControls().超级列表框_日志;
   ASSERT_TRUE(test::waitFor(
-      [&] { return list.itemCount() > 0 && list.itemTitle(list.itemCount() - 1, 2) == u"晚 four"; }));
+      [&] { return list.itemCount() > 0 && list.itemTitle(list.itemCount() - 1, 2) == u"晚 four"; }))
+      << "the list has " << list.itemCount()
+      << " rows, the last says: " << list.itemTitle(list.itemCount() - 1, 2).toStdString();
   QStringList texts;
   std::vector<qulonglong> numbers;
+  QStringList rows;  // number and text of each row, told when a check below fails
   for (int row = 0; row < list.itemCount(); ++row) {
     texts.append(list.itemTitle(row, 2));
     numbers.push_back(list.itemTitle(row, 0).toULongLong());
-  }
-  EXPECT_EQ(texts.mid(texts.indexOf(early.first()), 4), early + QStringList{QStringLiteral("晚 four")});
+    rows.append(QStringLiteral("%1 %2").arg(list.itemTitle(row, 0), list.itemTitle(row, 2)));
+  }
+  SCOPED_TRACE("the rows of the log:\n" + rows.join(QStringLiteral("\n")).toStdString());
+  const qsizetype firstEarly = texts.indexOf(early.first());
+  EXPECT_GE(firstEarly, 0) << "the first early line is missing";
+  EXPECT_EQ(texts.mid(firstEarly, 4), early + QStringList{QStringLiteral("晚 four")});
   EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
   EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
 }
